An image drawn onto a canvas rectangle smaller than itself loses detail. Each target pixel copies one source pixel and the rest are ignored, so a thin line or a lone bright pixel can vanish from the picture. Programs should be able to ask, per canvas element, for shrunk images to be averaged instead, by setting the attribute "IMAGESCALING" to "AVERAGE". Every source pixel in the drawn part should then count by the area it covers. An axis that is not shrunk should keep copying pixels, and canvases without that setting should draw exactly as today.

`cdPutImageRectRGB` stretches the selected part of an image over a target rectangle. For each target pixel it computes one source row `sy` and one source column `sx` by integer division, forms the index `i`, and copies `red[i]`, `green[i]` and `blue[i]`. This suits enlarging, where every source pixel becomes a block of equal pixels, and it is exact at a scale of one to one.

Shrinking is where it falls short. When `sourceWidth` is greater than `width`, consecutive values of `cx` skip over source columns, and the skipped columns have no influence on the result. The same holds for rows when `sourceHeight` is greater than `height`. Which details survive depends only on where they happen to lie in the image.

A small example shows this. Take an image four pixels wide and one high, with red values 0, 0, 0, 200, drawn over a rectangle two pixels wide and one high at (0, 0). The present formula gives `sx` = 0 for the first target pixel and `sx` = 2 for the second, so both are 0 and the bright pixel is gone. With averaging, the first pixel covers columns 0 and 1 and stays 0, while the second covers columns 2 and 3 and becomes 100.

This matters for the programs in the suite. Both the viewer and the diff tool put image planes on the screen through this function, and the diff tool passes the image's own width and height as the source size. If its pane is smaller than the image, which is probably a common case, a single differing pixel can disappear from view.

I do not want to change the default. Copying the nearest pixel is the documented behaviour of the function, and it has a virtue of its own: every colour on the canvas is a colour that occurs in the image. Averaging therefore has to be something that a program asks for.

The function's signature is fixed by its callers, so an extra parameter is not an option. The element already offers a suitable channel: `IupSetAttribute` keeps the pointer for any name that the toolkit does not interpret, and `Ihandle` holds those in its `pointers` map. The canvas code can look up "IMAGESCALING" there through `active->element`. This makes the setting belong to one canvas, so a program with two panes can treat them differently.

Only the exact text "AVERAGE" turns averaging on. A missing attribute, a null pointer or any other text leaves the nearest pixel in place, in keeping with how the toolkit ignores a raster size of the wrong form. The attribute is read on each call, so it affects images drawn after it is set. Pixels already in the store are left alone, because the canvas does not keep the source image and could not resample it.

For the arithmetic I prefer exact area weights to a plain mean over whole source pixels. When the ratio is not a whole number, a source pixel straddles two target pixels and has to be shared between them. If I measure the axis in units where one source pixel is `length` units long, a target pixel is `sourceLength` units long, and all boundaries are integers. The first and last source pixels of the span get their partial overlap as weight, the ones between them get `length`, and the weights add up to `sourceLength`.

Three source pixels of 30, 60 and 90 drawn two wide illustrate the fractional case. The present code picks columns 0 and 1 and gives 30 and 60, ignoring the 90 altogether. With weights, the first target pixel takes 30 twice and 60 once, a sum of 120 over 3, which is 40. The second takes 60 once and 90 twice, a sum of 240 over 3, which is 80.

Each axis is decided separately. If an axis is enlarged or kept at its size, its span is the single pixel that the present formula selects, with a weight of 1. Applying area weights there would blur the edges between enlarged pixels whenever the ratio is not whole, and nothing is lost on such an axis that would need repair. An image can thus be shrunk in width and stretched in height, and only the width is averaged.

The two cases can share one loop. `spanOf` returns a span for either of them, and where both spans hold a single pixel the loop copies the three bytes just as it does now. The column spans do not depend on the row, so I compute them once before the rows are walked. That costs one small vector per call, sized by the visible columns, and replaces a division for every target pixel.

Clipping and the choice of a source part need care. Offsets are counted from `x` and `y`, not from the first visible pixel, so a rectangle that hangs over the canvas edge keeps the same pixel values in its visible part. The spans start at `xmin` and `ymin` and cannot reach past `xmax` and `ymax`, because the last unit of the last target pixel falls in the last selected source pixel. No colour from outside the selected part leaks in.

The products stay in `int64_t`, as they do in the present formula. An offset is below `length`, so its product with `sourceLength` fits easily. The weighted sum is at most 255 times the number of selected source pixels, which is also no concern for planes that fit in memory. I round to the nearest value by adding half the total, so an area of one uniform colour keeps exactly that colour. The bytes are averaged as they stand, without gamma correction, which keeps the result predictable.

A test should draw the four-pixel image with and without the attribute and expect 0 and 100, and 0 and 0, respectively. It should also pin the 40 and 80 of the fractional case, an enlargement that is identical in both settings, a mixed case with one axis shrunk, a selected part whose neighbours have very different values, and a rectangle partly off the canvas. Removing the attribute should bring the nearest pixel back for the next image.

@@ -1,5 +1,11 @@
 // Drawing canvases over canvas elements: a pixel store per canvas, put on the
 // screen row range by row range.
+//
+// A canvas element's attribute "IMAGESCALING" says how images drawn smaller
+// than they are get their pixels: "AVERAGE" makes each target pixel the mean
+// of the source pixels it covers, weighted by area; with any other value, or
+// none, it takes the nearest source pixel. The attribute is looked up when an
+// image is drawn, so setting it changes nothing already on the canvas.
 
 #include "gui/canvas.h"
 
@@ -9,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "common/assertion.h"
 #include "gui/element.h"
@@ -16,6 +24,15 @@
 namespace {
 
 cdCanvas *active = nullptr;
+
+// Whether the element asks for shrunk images to be averaged. The toolkit does
+// not interpret this attribute, so it is among the pointers the program gave.
+bool averagesImages(const Ihandle *element)
+{
+    const auto found = element->pointers.find("IMAGESCALING");
+    return found != element->pointers.end() && found->second != nullptr &&
+           std::strcmp(found->second, "AVERAGE") == 0;
+}
 
 CanvasView *activeView()
 {
@@ -206,6 +223,68 @@
         view->clear();
 }
 
+namespace {
+
+// The source pixels first..last (inclusive) that one target pixel takes along
+// one axis, and what each of them weighs.
+struct Span {
+    int64_t first;
+    int64_t last;
+    int64_t firstWeight;
+    int64_t innerWeight;  // of each pixel between the first and the last
+    int64_t lastWeight;
+    int64_t total;  // the sum of all the weights
+
+    int64_t weightOf(int64_t pixel) const
+    {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of the target pixel `offset` (0..length-1) when sourceLength
+// pixels, the first of them `base`, are stretched over `length` pixels.
+Span spanOf(int64_t offset, int64_t length, int64_t sourceLength, int64_t base, bool average)
+{
+    const int64_t from = offset * sourceLength;
+    const int64_t first = from / length;
+    // An axis that is not shrunk loses no source pixel: take the nearest one,
+    // so that enlarged pixels keep their sharp edges.
+    if (!average || sourceLength <= length)
+        return Span{base + first, base + first, 1, 1, 1, 1};
+    // In units of which a source pixel is `length` long, a target pixel is
+    // sourceLength long and every boundary is a whole number. The target
+    // pixel is the longer one, so that last is always beyond first.
+    const int64_t to = from + sourceLength;
+    const int64_t last = (to - 1) / length;
+    return Span{base + first,
+                base + last,
+                (first + 1) * length - from,
+                length,
+                to - last * length,
+                sourceLength};
+}
+
+// The weighted mean of the plane's pixels in the given rows and columns,
+// rounded to the nearest value.
+unsigned char averageOf(const unsigned char *plane, int imageWidth, const Span &rows,
+                        const Span &columns)
+{
+    int64_t sum = 0;
+    for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
+        const unsigned char *line = plane + sy * imageWidth;
+        int64_t lineSum = 0;
+        for (int64_t sx = columns.first; sx <= columns.last; ++sx)
+            lineSum += columns.weightOf(sx) * line[sx];
+        sum += rows.weightOf(sy) * lineSum;
+    }
+    const int64_t total = rows.total * columns.total;
+    return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+}  // namespace
+
 void cdPutImageRectRGB(int imageWidth, int imageHeight, const unsigned char *red,
                        const unsigned char *green, const unsigned char *blue, int x, int y,
                        int width, int height, int xmin, int xmax, int ymin, int ymax)
@@ -222,6 +301,7 @@
         return;
     const int64_t sourceWidth = xmax - xmin + 1;
     const int64_t sourceHeight = ymax - ymin + 1;
+    const bool average = averagesImages(active->element);
     // Only the part of the rectangle that lies on the canvas is drawn.
     const int fromX = std::max(0, x);
     const int toX = static_cast<int>(std::min<int64_t>(view->w(), int64_t{x} + width));
@@ -229,12 +309,23 @@
     const int toY = static_cast<int>(std::min<int64_t>(view->h(), int64_t{y} + height));
     if (fromX >= toX || fromY >= toY)
         return;
+    // The columns' spans are the same for every row.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(toX - fromX));
+    for (int cx = fromX; cx < toX; ++cx)
+        columns.push_back(spanOf(int64_t{cx} - x, width, sourceWidth, xmin, average));
     for (int cy = fromY; cy < toY; ++cy) {
-        const int64_t sy = ymin + (int64_t{cy} - y) * sourceHeight / height;
+        const Span row = spanOf(int64_t{cy} - y, height, sourceHeight, ymin, average);
         for (int cx = fromX; cx < toX; ++cx) {
-            const int64_t sx = xmin + (int64_t{cx} - x) * sourceWidth / width;
-            const size_t i = static_cast<size_t>(sy * imageWidth + sx);
-            view->setPixel(cx, cy, red[i], green[i], blue[i]);
+            const Span &column = columns[static_cast<size_t>(cx - fromX)];
+            if (row.first == row.last && column.first == column.last) {
+                const size_t i = static_cast<size_t>(row.first * imageWidth + column.first);
+                view->setPixel(cx, cy, red[i], green[i], blue[i]);
+            } else {
+                view->setPixel(cx, cy, averageOf(red, imageWidth, row, column),
+                               averageOf(green, imageWidth, row, column),
+                               averageOf(blue, imageWidth, row, column));
+            }
         }
     }
     view->changed(fromY, toY - 1);
